The setup of the enemy chase test repeats by hand the start-up and level change that the demo fixture already offers, then mixes picking the enemy and putting the others out of play into the scenario. Make the test body read as the scenario itself, sharing the fixture's way into level 1, with the same checks kept, so that the two start-up sequences cannot drift apart.

After installing the tap, the test calls game->init(), sets g_settings.levelChangeRequested, runs one frame and checks that the menu is gone. DemoGameFixture already has enterLevelOne(), which does exactly that sequence and ends with the same ASSERT_FALSE on g_settings.inMenu. If the way into level 1 ever changes, this copy has to be found and changed separately. Two loops over g_enemies follow, one to find a living type-0 enemy and one to remove the others, so a reader gets through a good deal of bookkeeping before the player is placed in front of the enemy.

I use enterLevelOne() for the start-up and move the two loops into small functions beside the other file-local helper. The call has to stay after g_soundSystem.device = tap, because the sounds loaded during init must get their buffers through the tap for their plays to be recorded. The fixture does not check the level counter, so ASSERT_EQ(g_levelCounter, 1) stays in the test. I leave the fixture alone: choosing one enemy and isolating it is this scenario's concern, and I have no evidence that another test needs it.

The catch is that a fatal assertion inside a helper returns only from that helper. A bare call to enterLevelOne() would let the test carry on in the menu after a failure, whereas today the ASSERT_FALSE ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. One small difference remains in a failing run: the menu check now comes before the counter check. With the counter at 0 and the menu still open, the present lines report the counter first, while the new ones report the menu and stop. A passing run makes the same calls in the same order.

The search keeps its meaning. The present loop stops once index is no longer negative, which makes it a first-match search, and an early return says that directly. Take three enemies of types 1, 0 and 0, where the second is dead and the third alive: both forms give index 2. With no living type-0 enemy both give -1, and ASSERT_GE still stops the test before g_enemies is indexed. For that reason the isolating function runs only after the assertion and can take the index as valid. For index 2 it clears alive on enemies 0 and 1 and moves them to (1e5, 1e5, 1e5), as the present loop does, and leaves enemy 2 untouched.

No new test is needed, since this scenario exercises both functions itself. What must hold is that every existing assertion survives: the tap in place before start-up, level 1 reached, the menu left and a type-0 enemy found. The type becomes a parameter of the search, so the 0 stands at the call, next to the message that names a type-0 enemy.

@@ -29,6 +29,25 @@
     return n;
 }
 
+// The index of the level's first living enemy of `type`; -1 without one.
+int firstLivingEnemy(int type)
+{
+    for (int i = 0; i < g_enemyCount; ++i)
+        if (g_enemies[i].type == type && g_enemies[i].alive)
+            return i;
+    return -1;
+}
+
+// Only enemy `index` takes part: the others are sent far away and killed.
+void isolateEnemy(int index)
+{
+    for (int i = 0; i < g_enemyCount; ++i)
+        if (i != index) {
+            g_enemies[i].alive = false;
+            g_enemies[i].position = Vector3(1e5f, 1e5f, 1e5f);
+        }
+}
+
 TEST_F(EnemyDemo, ATypeZeroEnemyChasesHaltsAndHurtsThePlayerWithAPainQuip)
 {
     std::srand(19);
@@ -36,24 +55,13 @@
     auto inner = g_soundSystem.device;
     auto tap = std::make_shared<platform::SoundTapDevice>(inner);
     g_soundSystem.device = tap;
-    game->init();
-    g_settings.levelChangeRequested = true;
-    game->frame();
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
     ASSERT_EQ(g_levelCounter, 1);
-    ASSERT_FALSE(g_settings.inMenu);
 
-    int index = -1;
-    for (int i = 0; i < g_enemyCount && index < 0; ++i)
-        if (g_enemies[i].type == 0 && g_enemies[i].alive)
-            index = i;
+    const int index = firstLivingEnemy(0);
     ASSERT_GE(index, 0) << "level 1 has a type-0 enemy";
     Enemy& enemy = g_enemies[index];
-    // Only this enemy takes part: the others are sent far away and killed.
-    for (int i = 0; i < g_enemyCount; ++i)
-        if (i != index) {
-            g_enemies[i].alive = false;
-            g_enemies[i].position = Vector3(1e5f, 1e5f, 1e5f);
-        }
+    isolateEnemy(index);
     Player& player = game->player;
     ASSERT_NEAR(enemy.facing.length(), 1.0f, 1e-3f);
     player.position = enemy.position + enemy.facing * 250.0f;
